The CSV output of total, percentage and budget first collects every row as separate strings in a nested table, and only then turns that table into text. Budget's CSV output even copies each row into a second table, and its text report copies rows it has already built. For a book with many types, this is wasted allocation and copying on every run, and scripts may call these commands repeatedly. Produce these outputs without the intermediate tables and row copies. The printed output must stay byte for byte the same, including column order, summary rows and empty cells.

The waste is in how finished figures become CSV text. csvOf takes a std::vector<std::vector<std::string>>, so a caller has to hold the complete report as strings before the first byte of CSV exists. csvOf then walks that table, builds a new std::vector<std::string_view> for every row, and hands it to PwText::appendCsvRecord, which appends the record to a single string. The nested table has no purpose beyond feeding that loop.

In the percentage report, each type row has eleven cells. Each push_back with a braced list first creates the temporary strings, then copies them into a newly allocated inner vector, because elements of an initializer list cannot be moved out. csvOf later allocates a further vector for the views of the same row. That makes two vector allocations per row and one extra copy of each cell, and none of it changes the output.

The budget report does more of this. It fills rows with five cells per type, and for CSV it inserts "type" at the front of each row, which shifts the five strings and probably reallocates the vector. It then copies the widened row into csv with push_back, and csvOf allocates the views on top. The text branch also pays for the shared table, since table.addRow(row) passes an lvalue to a parameter taken by value and so copies all five strings again.

I should be honest about the scale. A database gives out at most 128 type ids, so these loops are short, and reading a large book probably costs far more than printing its report. Still, row formatting is the repeated work that this code itself controls, and the direct form is also shorter at the call sites. I make no claim about a measured speedup.

The remedy is to append each record as soon as its cells are formatted. I replace csvOf with a small class, CsvText, that owns the output string and one reusable vector of views. Its addRow takes a std::initializer_list<std::string_view>, assigns it to that vector and calls appendCsvRecord. The quoting and the line ends therefore still come from the same function, and nothing about the CSV format is written a second time here.

The vector is a member because appendCsvRecord requires a const std::vector<std::string_view>&. An initializer list cannot be passed there without building a vector first. With assign on a member, the first row allocates and later rows reuse the capacity. All rows within one report have the same width, namely three cells for total, eleven for percentage and six for budget, so the vector does not grow after the header.

The lifetime of the views needs care, because most cells are temporaries returned by amountText, percentText or typeDisplayName. Those strings live until the end of the full expression that contains the addRow call, and appendCsvRecord has copied their bytes into the output by then. The member vector does hold stale views between calls, but the next assign overwrites them without reading what they point to, and text() returns only the output string. A comment on addRow states this rule, since a later change that kept the views for longer would break it.

A smaller remedy would be to keep the tables and add std::move in the budget loops. That would avoid some string copies, but the intermediate table, the insertion at the front and the separate view vector per row would all remain. Reserving capacity in the outer vectors would help even less. I also leave percentText alone: replacing its Qt formatting with another routine might change a digit or an exponent in rare cases, and identical output is a firm requirement here.

In runBudget, the shared rows and totalRow no longer pay for themselves. Each branch now iterates over f.lines and formats the cells it needs directly into its own output. This repeats the list of amount fields in two places, which is a modest price, because the two layouts already differ: CSV has a leading kind cell, and text has a "Total" label below a rule. Only one of the two branches runs per call, so no amount is formatted twice.

Take a budget line in a two-decimal book for a type named Food, with budget 50000, outgoing 12345, remain 37655 and averagePerDay 3765. Under the present code, the row starts as the five strings Food, 500.00, 123.45, 376.55 and 37.65. It becomes six strings after the insertion, is copied into csv, and is finally written as type,Food,500.00,123.45,376.55,37.65. Under the new code, addRow receives the same six cells in the same order and writes the same record, with no stored row in between.

For total, take a balance of -1250 in the same book. The present code builds a table of two rows and passes it to csvOf, which gives the header balance,direction,amount and the record -12.50,outgoing,12.50. The new code makes two addRow calls with those cells, so the text is identical. This case gains almost nothing in speed, but it has to move along because csvOf goes away, and keeping two ways of writing CSV for a single small report would be worse.

The edge cases stay as they are. When there are no type lines, the percentage report still writes its header, the selected row and the total row, and the budget report still writes its header and the total row. Empty cells are passed as empty views where empty strings were passed before, and appendCsvRecord receives views in both versions. A type name that contains a comma or a quote reaches the same quoting code. The output is still handed to writeOut in one piece after every row is formatted, so an exception during formatting leaves no partial report.

Two comments need to follow the code. The one saying that the string rows are built once and shared by CSV and text becomes false, so it now says that each format writes its lines into its own output. The note about the leading kind cell describes the cells as they are passed, not as an insertion. The new include of <initializer_list> covers the type that addRow names.

A test should pin the exact bytes of the output and not its allocations. Useful cases are the CSV of all three commands for a small two-decimal book with at least two types, one of them with a comma in its name, and the budget text table with its rule and Total row. Comparing whole outputs would catch a swapped column or a missing empty cell, which is the most likely mistake when rows are written out directly. The signatures of runTotal, runPercentage and runBudget do not change, so the dispatch in main needs nothing.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QString>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "cli/clifailure.h"
@@ -52,16 +53,24 @@
 // them. The output is indented by two spaces and ends with a newline.
 void writeJson(const ordered_json& value) { writeOut(value.dump(2) + "\n"); }
 
-// Each row becomes one CSV record appended to out. The string_views point into row, which lives
-// through each append.
-std::string csvOf(const std::vector<std::vector<std::string>>& rows) {
+// CSV output built record by record: addRow appends the cells to one string as soon as they are
+// formatted, so no report keeps a table of cells besides the text it writes.
+class CsvText {
+public:
+    // The views only have to last for the call, so a cell may be a temporary such as the result of
+    // amountText: it lives until the end of the statement that calls addRow.
+    void addRow(std::initializer_list<std::string_view> cells) {
+        // appendCsvRecord takes a vector. Keeping this one between rows lets the rows after the
+        // first reuse its memory, as the rows of a report have the same number of cells.
+        fields.assign(cells);
+        PwText::appendCsvRecord(out, fields);
+    }
+    const std::string& text() const { return out; }
+
+private:
     std::string out;
-    for (const auto& row : rows) {
-        std::vector<std::string_view> fields(row.begin(), row.end());
-        PwText::appendCsvRecord(out, fields);
-    }
-    return out;
-}
+    std::vector<std::string_view> fields;  // read only within addRow
+};
 
 // Builds the text report's first line: open bounds are named in words and Both is spelled out, as
 // in "From the first transaction to the last transaction, income and outgoing".
@@ -98,8 +107,10 @@
         out["amount"] = amount;
         writeJson(out);
     } else if (options.format == "csv") {
-        writeOut(csvOf({{"balance", "direction", "amount"},
-                        {amountText(db, balance), outgoing ? "outgoing" : "income", amountText(db, amount)}}));
+        CsvText csv;
+        csv.addRow({"balance", "direction", "amount"});
+        csv.addRow({amountText(db, balance), outgoing ? "outgoing" : "income", amountText(db, amount)});
+        writeOut(csv.text());
     } else {
         writeOut(std::string(outgoing ? "Outgoing" : "Income") + ": " + amountText(db, amount) + "\n");
     }
@@ -145,23 +156,22 @@
     if (options.format == "csv") {
         // A leading "kind" column lets one table hold the per-type rows and the "selected" and
         // "total" summary rows. The summary rows leave their percentage cells empty.
-        std::vector<std::vector<std::string>> rows = {{"kind", "type", "income", "income_selected_percent",
-                                                       "income_total_percent", "outgoing", "outgoing_selected_percent",
-                                                       "outgoing_total_percent", "sum", "sum_selected_percent",
-                                                       "sum_total_percent"}};
+        CsvText csv;
+        csv.addRow({"kind", "type", "income", "income_selected_percent", "income_total_percent", "outgoing",
+                    "outgoing_selected_percent", "outgoing_total_percent", "sum", "sum_selected_percent",
+                    "sum_total_percent"});
         for (const TypeShare& line : f.shares) {
             const TypePercents s = f.percentsOf(line);
-            rows.push_back({"type", typeDisplayName(db, line.typeId), amountText(db, line.income),
-                            percentText(s.income.ofSelected), percentText(s.income.ofTotal),
-                            amountText(db, line.outgoing), percentText(s.outgoing.ofSelected),
-                            percentText(s.outgoing.ofTotal), amountText(db, line.sum()), percentText(s.sum.ofSelected),
-                            percentText(s.sum.ofTotal)});
+            csv.addRow({"type", typeDisplayName(db, line.typeId), amountText(db, line.income),
+                        percentText(s.income.ofSelected), percentText(s.income.ofTotal), amountText(db, line.outgoing),
+                        percentText(s.outgoing.ofSelected), percentText(s.outgoing.ofTotal), amountText(db, line.sum()),
+                        percentText(s.sum.ofSelected), percentText(s.sum.ofTotal)});
         }
-        rows.push_back({"selected", "", amountText(db, f.selectedIncome), "", "", amountText(db, f.selectedOutgoing),
-                        "", "", amountText(db, selectedSum), "", ""});
-        rows.push_back({"total", "", amountText(db, f.totalIncome), "", "", amountText(db, f.totalOutgoing), "", "",
-                        amountText(db, totalSum), "", ""});
-        writeOut(csvOf(rows));
+        csv.addRow({"selected", "", amountText(db, f.selectedIncome), "", "", amountText(db, f.selectedOutgoing), "",
+                    "", amountText(db, selectedSum), "", ""});
+        csv.addRow({"total", "", amountText(db, f.totalIncome), "", "", amountText(db, f.totalOutgoing), "", "",
+                    amountText(db, totalSum), "", ""});
+        writeOut(csv.text());
         return 0;
     }
 
@@ -266,26 +276,20 @@
         writeJson(out);
         return 0;
     }
-    // The string rows are built once and shared by CSV and text; JSON, returned above, uses the
-    // raw unit values.
-    std::vector<std::vector<std::string>> rows;
-    for (const BudgetLine& line : f.lines)
-        rows.push_back({typeDisplayName(db, line.typeId), amountText(db, line.budget), amountText(db, line.outgoing),
-                        amountText(db, line.remain), amountText(db, line.averagePerDay)});
-    const std::vector<std::string> totalRow = {amountText(db, f.totalBudget), amountText(db, f.totalOutgoing),
-                                               amountText(db, f.totalRemain), amountText(db, f.totalAveragePerDay)};
+    // CSV and text each format the lines straight into their own output; JSON, returned above, uses
+    // the raw unit values.
     if (options.read.format == "csv") {
-        std::vector<std::vector<std::string>> csv = {{"kind", "type", "budget", "outgoing", "remain", "per_day"}};
-        // CSV gets a leading "kind" cell: "type" on each type row, and "total" with an empty type
-        // cell on the sum row.
-        for (auto& row : rows) {
-            row.insert(row.begin(), "type");
-            csv.push_back(row);
-        }
-        std::vector<std::string> total = {"total", ""};
-        total.insert(total.end(), totalRow.begin(), totalRow.end());
-        csv.push_back(total);
-        writeOut(csvOf(csv));
+        // The leading "kind" cell is "type" on each type row, and "total" with an empty type cell on
+        // the sum row.
+        CsvText csv;
+        csv.addRow({"kind", "type", "budget", "outgoing", "remain", "per_day"});
+        for (const BudgetLine& line : f.lines)
+            csv.addRow({"type", typeDisplayName(db, line.typeId), amountText(db, line.budget),
+                        amountText(db, line.outgoing), amountText(db, line.remain),
+                        amountText(db, line.averagePerDay)});
+        csv.addRow({"total", "", amountText(db, f.totalBudget), amountText(db, f.totalOutgoing),
+                    amountText(db, f.totalRemain), amountText(db, f.totalAveragePerDay)});
+        writeOut(csv.text());
         return 0;
     }
     const auto right = TextTable::Align::Right;
@@ -294,12 +298,13 @@
                      {"Outgoing", right},
                      {"Remain", right},
                      {"Per day (" + std::to_string(days) + " day" + (days == 1 ? "" : "s") + ")", right}});
-    for (auto& row : rows) table.addRow(row);
+    for (const BudgetLine& line : f.lines)
+        table.addRow({typeDisplayName(db, line.typeId), amountText(db, line.budget), amountText(db, line.outgoing),
+                      amountText(db, line.remain), amountText(db, line.averagePerDay)});
     // The rule separates the per-type rows from the Total row in the rendered table.
     table.addRule();
-    std::vector<std::string> total = {"Total"};
-    total.insert(total.end(), totalRow.begin(), totalRow.end());
-    table.addRow(total);
+    table.addRow({"Total", amountText(db, f.totalBudget), amountText(db, f.totalOutgoing),
+                  amountText(db, f.totalRemain), amountText(db, f.totalAveragePerDay)});
     // To needs no open-bound wording because --to was required above; only From can fall back to
     // "the first transaction".
     std::string head = "From:   " + (selection.from ? isoText(selection.from) : std::string("the first transaction")) +
